TCodeEditKeyStrokes cannot take its bindings from text. Command names and shortcut texts both exist, yet assigning a TStrings just falls through to the base class, so a key map kept in a settings file needs its own parser in each caller.

Assigning a TStrings should replace the bindings with those in the list, one per line, such as `ecCopy=Ctrl+C`, or `ecCut=Ctrl+K X` for a two-key sequence. Blank lines are skipped. A malformed line, unknown command, unreadable shortcut or repeated key combination should raise ECodeKeyError with the line number and leave the current bindings untouched.

TCodeEditKeyStrokes::Assign knows one kind of source today. It casts the source to TCodeEditKeyStrokes, and when that cast fails it hands the source to TCollection::Assign. A TStrings is a TPersistent, so the call compiles, but nothing on that path understands a line such as ecCopy=Ctrl+C. It probably ends in the EConvertError that TPersistent uses for sources it cannot copy.

The pieces for reading such a line already exist. IdentToEditorCommand turns a command name or a decimal number into a command, and TextToShortCut, declared beside the ShortCutToText that this code already uses, turns a text like Ctrl+C into a TShortCut. What is missing is the part that takes a whole list, splits each line and reports what is wrong with it. Without it, every caller that keeps a key map as text has to write the same loop and choose its own rules for duplicates.

I put the entry point in Assign because it is already virtual, already takes any TPersistent, and already means that the contents are replaced by those of the source. A separate loading method would need a new declaration in the class and would carry the same meaning under another name. The parsing itself goes into functions local to this source file, since no caller needs them directly.

The line format is the name and value form that TStrings supports, and I take the separator from NameValueSeparator instead of fixing it to an equals sign. The first separator in the line is the one that counts, so a shortcut text that itself contains an equals sign stays whole on the right-hand side. Blanks and tabs around the line, the command and the shortcut are cut, because people align such files by hand.

A sequence is written as two shortcuts with a blank between them. A comma would be ambiguous, because the comma is itself a key that a shortcut can name. The blank has a similar limit if some key name contains one. The names quoted with the shortcut functions, such as BkSp and F5, do not, but the complete set of key names still has to be checked. A third keystroke is refused explicitly, because a TCodeEditKeyStroke holds two at most.

The important decision is when the old bindings go away. The copying code clears the collection before it adds anything, so parsing straight into the live collection would leave the editor with half a key map after a typing error on a late line. I therefore parse into a temporary TCodeEditKeyStrokes with no owner and then call Assign again with that collection as the source. Any ECodeKeyError from a bad line leaves before the live collection is touched, and the existing BeginUpdate and EndUpdate handling covers the actual replacement.

Duplicates need a rule as well. I use FindShortcut2 on the collection being filled, which is the same pair comparison that the shortcut setters rely on. A single keystroke has a second shortcut of 0, so Ctrl+K and Ctrl+K B count as different bindings. I do not refuse that combination, although the sequence may be hard to reach when Ctrl+K alone also runs a command, because the exact pair is the existing definition of a duplicate and a text key map should not be stricter than the setters.

Calling SetShortCut and SetShortCut2 for each line would also find duplicates, but it has two drawbacks. The order matters: setting the first shortcut while the second is still 0 would compare Ctrl+K alone and wrongly reject Ctrl+K B after a plain Ctrl+K line. The exception would also not say which line is at fault. Checking the complete pair first and then storing the raw keys avoids both. The message reuses CodeEditStr::SDuplicateShortCut and appends the command that already has the keys.

Take a list with the lines ecCopy=Ctrl+C and ECCUT = Ctrl+K X. Today neither line is looked at, because the source is not a TCodeEditKeyStrokes. With the new code the first line gives command 201 with the shortcut 0x4043, which is scCtrl plus the code of C, and no second key. The second line gives command 603, since names match without regard to case, with Ctrl+K as the first keystroke and a plain X as the second. The collection then holds these two bindings in that order and nothing else.

Now take ecCopy=Ctrl+C followed by ecPaste=ctrl+c. TextToShortCut ignores letter case, so both lines give 0x4043 and 0. FindShortcut2 returns index 0 for the second line, and the call throws an ECodeKeyError that starts with "Key binding line 2: " and ends with ecCopy in parentheses. Line numbers count from 1 and include the skipped blank lines, so they agree with what a text editor displays for the file.

An empty list, or one with blank lines alone, parses to no bindings and so clears the collection. I accept that, because it is what assigning an empty TCodeEditKeyStrokes does too, and a caller that wants the default keys in this case can call ResetDefaults. A line with nothing after the separator is different: TextToShortCut answers 0 for a text that names no shortcut, so the line is reported as an invalid shortcut instead of creating a binding that no key can trigger.

User commands work without extra code. IdentToEditorCommand accepts an unsigned decimal up to 65535, so 1006=F5 binds a command that has no name of its own. That also means EditorCommandToIdent and ShortCutToText are enough for a caller that wants to write such a list, provided it puts a blank between the two keystrokes of a sequence.

An unknown command can now be reported from two places, the streamed Command property and the text list. I keep the words "Invalid editor command: " in one constant that both use. The message raised while streaming stays exactly as it is, and the text list puts the line number in front of it. The stored properties themselves do not change.

Tests should pin down a list with a single key, a sequence and a numeric command, checked through FindKeycode and FindKeycode2. They should also cover mixed case, extra blanks and skipped empty lines. For the failures I want one case each for a missing separator, an unknown command, an unreadable shortcut, a third keystroke and a repeated pair. Each should start from ResetDefaults and confirm that the exception is ECodeKeyError and that Count and a known binding are the same afterwards. One more case should show that Ctrl+K and Ctrl+K B can be in the same list.

@@ -5,7 +5,9 @@
  * as a decimal number when it has no name. Each TCodeEditKeyStroke holds up to two key/shift
  * pairs, and its shortcut setters ask the owning TCodeEditKeyStrokes whether another item already
  * has the same pair. The collection's lookups scan linearly and return the first matching index or
- * -1. ResetDefaults rebuilds the default bindings inside one BeginUpdate/EndUpdate bracket.
+ * -1. ResetDefaults rebuilds the default bindings inside one BeginUpdate/EndUpdate bracket. The
+ * collection can also be assigned from a TStrings that holds a text key map, one binding per line,
+ * such as "ecCopy=Ctrl+C" or "ecCut=Ctrl+K X".
  */
 #include "editor/CodeEditKeyCmds.h"
 
@@ -135,6 +137,85 @@
   return true;
 }
 
+// Starts the message for an unknown command, both in a stream and in a text key map.
+constexpr char kInvalidCommand[] = "Invalid editor command: ";
+
+// The characters that may surround the parts of a key map line and that separate two keystrokes.
+constexpr char kBlanks[] = " \t";
+
+// The text without blanks at either end. A text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// index counts from 0, as in TStrings. The message counts from 1, as text editors do.
+[[noreturn]] void KeyMapLineError(int index, const std::string& what) {
+  throw ECodeKeyError("Key binding line " + std::to_string(index + 1) + ": " + what);
+}
+
+// Reads one keystroke ("Ctrl+C") or a sequence of two separated by blanks ("Ctrl+K B"). text must
+// be trimmed. second is 0 for a single keystroke. The result is false when a keystroke names no
+// shortcut, for which TextToShortCut answers 0, or when there are more than two.
+bool ParseKeystrokes(std::string_view text, TShortCut& first, TShortCut& second) {
+  const size_t gap = text.find_first_of(kBlanks);
+  first = TextToShortCut(std::string(text.substr(0, gap)));
+  second = 0;
+  if (first == 0) return false;
+  if (gap == std::string_view::npos) return true;
+  const std::string_view rest = TrimBlanks(text.substr(gap));
+  if (rest.find_first_of(kBlanks) != std::string_view::npos) return false;
+  second = TextToShortCut(std::string(rest));
+  return second != 0;
+}
+
+// Appends the bindings of a text key map to keys, in line order. Each line holds a command, as
+// IdentToEditorCommand reads it, then the list's name/value separator and the keystrokes. Blank
+// lines are skipped. The first faulty line throws ECodeKeyError, and the bindings of the lines
+// before it stay in keys.
+void AddKeyMapLines(const TStrings& lines, TCodeEditKeyStrokes& keys) {
+  const char separator = lines.NameValueSeparator();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string text = lines.Strings(i);
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty()) continue;
+
+    // The first separator splits the line, so the shortcut may contain the same character.
+    const size_t pos = line.find(separator);
+    if (pos == std::string_view::npos)
+      KeyMapLineError(i, std::string("Missing '").append(1, separator).append("': ").append(line));
+
+    const std::string_view ident = TrimBlanks(line.substr(0, pos));
+    TCodeEditorCommand command = ecNone;
+    if (!IdentToEditorCommand(ident, command)) KeyMapLineError(i, std::string(kInvalidCommand).append(ident));
+
+    const std::string_view strokes = TrimBlanks(line.substr(pos + 1));
+    TShortCut first = 0;
+    TShortCut second = 0;
+    if (!ParseKeystrokes(strokes, first, second))
+      KeyMapLineError(i, std::string("Invalid shortcut: ").append(strokes));
+
+    // The complete pair is compared, so "Ctrl+K" and "Ctrl+K B" may both be present.
+    const int dup = keys.FindShortcut2(first, second);
+    if (dup >= 0) {
+      const std::string holder = EditorCommandToIdent(keys.Items(dup)->Command());
+      KeyMapLineError(i, std::string(CodeEditStr::SDuplicateShortCut) + " (" + holder + ")");
+    }
+
+    uint16_t key = 0;
+    TShiftState shift;
+    ShortCutToKey(first, key, shift);
+    keys.AddKey(command, key, shift);
+    if (second != 0) {
+      ShortCutToKey(second, key, shift);
+      TCodeEditKeyStroke* k = keys.Items(keys.Count() - 1);
+      k->SetKey2(key);
+      k->SetShift2(shift);
+    }
+  }
+}
+
 }  // namespace
 
 // count receives the number of table entries. The returned pointer refers to the static table, so
@@ -243,10 +324,19 @@
   k->SetCommand(command);
 }
 
-// Self-assignment returns before Clear, because Clear would otherwise empty the source before it
-// is copied. EndUpdate runs on both the normal and the exception path, so a throwing item Assign
-// still closes the update bracket before the exception is rethrown.
+// A TStrings source is read as a text key map, and an empty list leaves no bindings. For a
+// collection, self-assignment returns before Clear, because Clear would otherwise empty the source
+// before it is copied. EndUpdate runs on both the normal and the exception path, so a throwing item
+// Assign still closes the update bracket before the exception is rethrown.
 void TCodeEditKeyStrokes::Assign(TPersistent* source) {
+  if (auto* lines = dynamic_cast<TStrings*>(source)) {
+    // The lines are parsed into a separate collection first, so a faulty line throws while the
+    // bindings of this one are still in place.
+    TCodeEditKeyStrokes parsed(nullptr);
+    AddKeyMapLines(*lines, parsed);
+    Assign(&parsed);
+    return;
+  }
   auto* src = dynamic_cast<TCodeEditKeyStrokes*>(source);
   if (!src) {
     TCollection::Assign(source);
@@ -302,7 +392,8 @@
   return -1;
 }
 
-// The shortcut setters call this for their duplicate check, comparing both shortcuts at once.
+// The shortcut setters and the text key map reader call this for their duplicate check, comparing
+// both shortcuts at once. A shortCut2 of 0 finds a single-keystroke binding.
 int TCodeEditKeyStrokes::FindShortcut2(TShortCut shortCut, TShortCut shortCut2) const {
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->ShortCut() == shortCut && Items(i)->ShortCut2() == shortCut2) return i;
@@ -406,7 +497,7 @@
       [this](TReader* r) {
         TCodeEditorCommand c = ecNone;
         std::string ident = r->ReadIdent();
-        if (!IdentToEditorCommand(ident, c)) throw ECodeKeyError("Invalid editor command: " + ident);
+        if (!IdentToEditorCommand(ident, c)) throw ECodeKeyError(kInvalidCommand + ident);
         command_ = c;
       },
       [this](TWriter* w) { w->WriteIdent(EditorCommandToIdent(command_)); }, true);
